A rotation action given an infinite or NaN angle or progress value leaves the node with an unusable rotation, and later rotate actions cannot repair it. In fades and tints, a NaN progress value reaches an undefined conversion to a byte. Bad numbers should do no lasting harm: the node keeps a usable angle, opacity and colour, and a later valid rotation works again. Results for ordinary values must stay the same.

These actions trust every number they receive, and some of those numbers can be bad. An angle computed in level code may come from a division by zero. The progress `t` can also be bad, because an easing passes its curve's result straight to the inner action, and the elastic easings accept any period. A period of 0 probably makes the curve return NaN, though that still has to be checked in the curve itself.

In `lerpByte`, a NaN `t` makes `v` NaN. `std::clamp` only compares, and every comparison with NaN is false, so it returns NaN, and converting that to `uint8_t` is undefined behaviour. I test `v` rather than `t`, because an infinite `t` is mostly harmless: the product is infinite and the clamp brings it to 0 or 255. The exception is equal endpoints, where 0 times infinity is NaN. Returning `from` is right there too, since both ends are the same. From 200 to 100, a NaN `t` has no defined result today and gives 200 with the check, while `t` = 0.25 still gives 175. The function does not know the node's current value, so a single bad step in the middle of a fade shows the start value briefly. I accept that, because it keeps the fix in the one place where the conversion happens.

For rotations the damage lasts. `RotateTo` takes `std::fmod` of the node's rotation, and `fmod` of an infinite value or NaN is NaN. A node at NaN that is told to turn to 90 therefore gets NaN at every step, including the last. `RotateBy` copies the bad rotation directly into `start_`, with the same outcome. If both start from 0 when the node's rotation is not finite, the turn to 90 passes 45 at `t` = 0.5 and ends at 90. Zero is an arbitrary choice, but such a node has no direction to preserve, and 0 is also a node's default rotation.

The other half is not writing a bad angle in the first place. I check the final sum just before `setRotation`, because that single test covers a bad `dst_`, a bad `angle_` and a bad `t`. A node at 30 with a `RotateBy` of infinity becomes NaN at `t` = 0 and infinite at `t` = 0.5 today; with the check it stays at 30 and the action simply takes its time. Rejecting bad angles in `create` would not catch a bad `t`, and returning null there could surprise code that uses the result directly. `PM_ASSERT` does not fit either, since its header says it is not meant for input from outside.

Tests should pin down the recovery from a NaN rotation for both rotation actions, a node at 30 that keeps its angle under an infinite `RotateBy`, and a rotation that skips a NaN step and continues correctly at the next valid one. A fade given a NaN `t` should show its start value. Finite inputs with finite results go through the same arithmetic as before, so existing expectations should hold.

@@ -11,8 +11,25 @@
 // 127. From 0 to 255 at t = 1.1 the raw 280.5 becomes 255.
 uint8_t lerpByte(uint8_t from, uint8_t to, double t) {
   double v = double(from) + (double(to) - double(from)) * t;
+  // std::clamp lets NaN through, and converting NaN to an integer is undefined, so such a step
+  // gives the start value. An infinite t makes v NaN only when from and to are equal, where the
+  // start value is right as well.
+  if (std::isnan(v)) return from;
   // Truncated like the classic engines; eases may overshoot, so the value is clamped first.
   return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
+}
+
+// The angle a turn starts from. A node whose rotation is infinite or NaN has no direction, so the
+// turn starts from 0 and gives the node a usable angle again.
+float startAngle(const Node* target) {
+  const float degrees = target->getRotation();
+  return std::isfinite(degrees) ? degrees : 0.0f;
+}
+
+// Sets the angle of one step of a turn. A step whose angle comes out infinite or NaN, from a bad
+// angle given to the action or from a bad t, is left out: the node keeps the angle it has.
+void applyAngle(Node* target, float degrees) {
+  if (std::isfinite(degrees)) target->setRotation(degrees);
 }
 
 }  // namespace
@@ -205,7 +222,7 @@
   if (!target) return;
   // Both angles reduced into (−360, 360) (fmod keeps the sign), the difference folded into
   // [−180, 180]: the turn takes the shorter way round.
-  start_ = std::fmod(target->getRotation(), 360.0f);
+  start_ = std::fmod(startAngle(target), 360.0f);
   // From 350 to 10 the raw difference is -340, folded to 20, so the node finishes at 370, the same
   // direction as 10. From -350 to 350 it is 700, which needs both folds: 340, then -20.
   float diff = std::fmod(dst_, 360.0f) - start_;
@@ -218,7 +235,7 @@
 
 void RotateTo::update(double t) {
   if (!target_) return;
-  target_->setRotation(start_ + diff_ * static_cast<float>(t));
+  applyAngle(target_, start_ + diff_ * static_cast<float>(t));
 }
 
 Ptr<RotateBy> RotateBy::create(float duration, float degrees) {
@@ -230,12 +247,12 @@
 void RotateBy::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
   if (!target) return;
-  start_ = target->getRotation();
+  start_ = startAngle(target);
 }
 
 void RotateBy::update(double t) {
   if (!target_) return;
-  target_->setRotation(start_ + angle_ * static_cast<float>(t));
+  applyAngle(target_, start_ + angle_ * static_cast<float>(t));
 }
 
 // --- opacity and colour ---
